The curve choice and capability chart tests mostly look at one side. Readings skewed to the left are tried only at the limit of -1.25, and never with a key pressed. The skewed curve is compared with the axis at the lower end only, and only for pixels below it, so a chart with no curve there would pass. The mapping of z to pixel columns has no direct check, and the z of a one-sided limit has none. Please cover both signs of skewness, both ends of the chart, one-sided limits and the frame mapping, keeping the present checks.

The curve choice depends on the absolute skewness, and the chart has two ends, but these tests mostly exercise one sign and one end. `TheSkewnessLimitIsInclusive` has a table with 1.25 and a value below it, and then mirrors only the readings at the limit by hand. A program that treated every negative skewness as significant would pass it, because the mirrored readings at -1.25 are expected to give the significant message anyway.

The missing case is left-skewed readings below the limit. `SkewedBelowTheLimit` has a skewness of 1.05, and subtracting each reading from 10 turns 6, 3, 2, 9 into 4, 7, 8, 1 and the skewness into about -1.05. The present lines never run this set. With the new table row, row 12 must begin with "USE:" for it, just as it does for the positive set.

Mirroring is now needed in three tests, so I make it a small function next to the two data sets and drop the hand-written loop. The check of "SKEWNESS = -1.25" and the full 36-character message stay as they are. I do not pin the printed figure for the other mirrored set, because the mean is rounded before display and the sign of 1.05 is enough for what the case is about.

The key table has the same gap: its cases use right-skewed readings. I add F3 on the mirrored set below the limit, which must reach "** SKEWED CURVE **", and F3 followed by F1 on the mirrored set at the limit, where F3 must be ignored and the normal curve drawn. Each key in the existing cases accounts for one snapshot, for example three keys and three screens in "<Esc><F3><F2>". The new cases therefore expect 2 and 3 screens.

In `WidenedByCellsSpecificationAndData` the z of the tolerance limits is checked only once, after the loop, for a two-sided tolerance. The one-sided cases check only `zLow`, `zHigh` and `autoRange`. An upper limit of 5 with mean 10 must give a `zUpperLimit` of -5, and `zLowerLimit` must keep its default of 0, since `ChartRange` documents the two fields as set for the limits the characteristic has. If the two fields were swapped for a one-sided limit alone, the range would still be -5 to 3 and the present checks would pass.

I therefore put both expected z values into every row of that table. The block after the loop uses the same inputs as "all inside" and expects -2 and 2, so its two checks move into that row and nothing is lost. The handed-over row expects -2 and 2 as well: the range is narrower than the tolerance, but the limits still have their own z.

Every row there also uses mean 10 and sigma 1, so a forgotten division by sigma cannot show. One new row uses mean 20 and sigma 2 with data from 13 to 24, cells from 14 to 24 and limits at 17 and 28. The smallest z is (13 - 20) / 2 = -3.5 and the largest is (28 - 20) / 2 = 4. Without the division, the low end would be -7. Another row has cells that go beyond the range at the lower end only, from 5 to 12, which must give -5 at one end and leave 3 at the other.

The frame mapping is used by the picture tests as their ruler, yet only the vertical ends are checked directly. I add a test that maps the two ends of a range to `xa` and `xb`, and the ends of the density scale to `y2` and `y1`. It runs with cells of 8 by 8 and 9 by 14 pixels, with an even range, two uneven ones and a range that lies entirely above the mean.

For the middle of each range I accept one pixel of difference from the centre of the plot area. The centre may fall between two pixels, and the test should not fix which way such a half is rounded. It still fails if the scale is not linear or if the lower end is left out of the calculation. With a range of 0.5 to 0.75, for instance, the middle 0.625 has to land near the centre, far from where a mapping centred on z = 0 would put it.

The weakest test is `SkewedCurveStaysOnTheAxisWhereItIsNegative`. It looks at the three pixel rows below the axis between z = -2.94 and -2.3 and expects them dark. That catches a curve that dips, but it also passes if no curve is drawn at all, or if the negative part is reflected above the axis.

I look at the eight rows above the axis too, between |z| = 2.5 and 2.94. The skewed curve must leave them dark, and the normal curve, chosen with F1 on the same readings, must light some of them. The normal density at 2.5 is about 0.0175, which is roughly two pixels or more at the heights this chart is likely to have, so the control does not hang on one rounding. Starting at 2.5 rather than 2.3 keeps clear of the place where the skewed curve rises off the axis.

The comment there says that the factor is negative below z = -2.2, which does not fit its own formula. At z = -2.2 and c = 1.05, z - z^3 / 3 is about 1.35, so the factor is about 0.29 and still positive. It reaches zero at about -2.33. I state -2.34 and 2.34 in the new comment, since the spans I choose depend on it.

The upper end uses the mirrored readings with an upper limit of 12.16, the mirror image of -2.16. With c = -1.05 the factor at z = 2.5 is about -0.42, so the curve has to lie on the axis there. I read both end values from row 24 instead of assuming -3 and 3, because the cells may widen the other end once the readings are mirrored. The check that the chart starts at " -3.00" remains for the lower-end cases, and the row 8 check remains for the skewed curve with the lower limit.

I considered more golden pictures for the mirrored sets, but they would only record what the program draws now and would not say which property matters. Counting lit pixels in a rectangle states the property directly, so `Picture` gets a helper for that. It accepts its corners in either order, which lets one expression serve both ends of the chart. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // of the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/format.h"
@@ -22,6 +23,11 @@
 std::vector<float> SkewedAtTheLimit() { return {1, 0, 4, 1, 2, 7, 1, 1, 2, 0, 4, 1}; }
 // Twelve readings with a skewness of 1.05 (mean 2.8, sigma 2.6).
 std::vector<float> SkewedBelowTheLimit() { return {6, 3, 2, 9, 3, 0, 1, 1, 0, 1, 3, 4}; }
+// The readings mirrored at 5: the same sigma, the skewness with the other sign.
+std::vector<float> Mirrored(std::vector<float> readings) {
+  for (float& v : readings) v = 10 - v;
+  return readings;
+}
 
 SharedState WholeUnits(const std::vector<float>& readings) {
   SharedState s = CapStudy(readings, "CAP");
@@ -46,6 +52,13 @@
     if (x < 0 || y < 0 || x >= png.width || y >= png.height) return false;
     return png.samples[(static_cast<std::size_t>(y) * png.width + x) * png.channels()] != 0;
   }
+  // The number of lit pixels in a rectangle, edges included; the corners come in either order.
+  int LitIn(int xa, int xb, int ya, int yb) const {
+    int lit = 0;
+    for (int y = std::min(ya, yb); y <= std::max(ya, yb); ++y)
+      for (int x = std::min(xa, xb); x <= std::max(xa, xb); ++x) lit += Lit(x, y);
+    return lit;
+  }
 };
 Picture SnapshotPicture(testkit::WorkDir& dir, int number) {
   char name[32];
@@ -64,6 +77,9 @@
   const Case cases[] = {
       {"at 1.25", SkewedAtTheLimit(), "DISTRIBUTION IS SKEWED SIGNIFICANTLY"},
       {"below", SkewedBelowTheLimit(), "USE:"},
+      // The limit is on the absolute skewness: a negative one is not significant by its sign.
+      {"at -1.25", Mirrored(SkewedAtTheLimit()), "DISTRIBUTION IS SKEWED SIGNIFICANTLY"},
+      {"below, negative", Mirrored(SkewedBelowTheLimit()), "USE:"},
   };
   for (const Case& c : cases) {
     const testing::Run r = RunSpreadstat(WholeUnits(c.readings), "");
@@ -71,9 +87,7 @@
     EXPECT_EQ(row12.substr(0, std::string(c.row12).size()), c.row12) << c.name;
   }
   // Mirrored readings have a skewness of -1.25: the same screen.
-  std::vector<float> mirrored = SkewedAtTheLimit();
-  for (float& v : mirrored) v = 10 - v;
-  const testing::Run r = RunSpreadstat(WholeUnits(mirrored), "");
+  const testing::Run r = RunSpreadstat(WholeUnits(Mirrored(SkewedAtTheLimit())), "");
   EXPECT_EQ(Row(r.result, 0, 7).substr(9, 16), "SKEWNESS = -1.25");
   EXPECT_EQ(Row(r.result, 0, 12).substr(14, 36), "DISTRIBUTION IS SKEWED SIGNIFICANTLY");
 }
@@ -90,6 +104,11 @@
       // Ordinary keys and the function keys not offered are ignored.
       {"F1 normal", SkewedBelowTheLimit(), "x<Enter><F2><F10><F1><F2>", "** NORMAL CURVE **", 6},
       {"F3 skewed", SkewedBelowTheLimit(), "<Esc><F3><F2>", "** SKEWED CURVE **", 3},
+      // The same keys for a negative skewness; at -1.25 F3 is not offered either.
+      {"F3 skewed to the left", Mirrored(SkewedBelowTheLimit()), "<F3><F2>", "** SKEWED CURVE **",
+       2},
+      {"F3 ignored at -1.25", Mirrored(SkewedAtTheLimit()), "<F3><F1><F2>", "** NORMAL CURVE **",
+       3},
       {"F1 continues with the normal curve", SkewedAtTheLimit(), "<F3>p<F1><F2>",
        "** NORMAL CURVE **", 4},
       // F2 leaves: no panel, "PLEASE WAIT" until F2 or P.
@@ -154,7 +173,7 @@
 }
 
 TEST(ChartRange, WidenedByCellsSpecificationAndData) {
-  // mean 10, sigma 1: z is x - 10.
+  // mean 10, sigma 1 unless a case says otherwise: z is x - 10.
   const Specification two = MakeSpecification(10, 2, 2, 2);
   const Specification lower_only = MakeSpecification(NoValue, NoValue, 14, 2);
   const Specification upper_only = MakeSpecification(NoValue, 5, NoValue, 2);
@@ -164,30 +183,35 @@
     Cells cells;
     Specification spec;
     float zLow, zHigh;
+    float zLower, zUpper;  // z of the limits; 0 for a limit the characteristic does not have
   };
   const Cells inside = CellsOf(8, 1, 4, {1, 2, 2, 1});
   const Case cases[] = {
-      {"all inside", {10, 1, 8.5f, 11.5f}, inside, two, -3, 3},
-      {"cells beyond", {10, 1, 8.5f, 11.5f}, CellsOf(6, 2, 4, {1, 1, 1, 1}), two, -4, 4},
+      {"all inside", {10, 1, 8.5f, 11.5f}, inside, two, -3, 3, -2, 2},
+      {"cells beyond", {10, 1, 8.5f, 11.5f}, CellsOf(6, 2, 4, {1, 1, 1, 1}), two, -4, 4, -2, 2},
+      {"cells beyond below only", {10, 1, 8.5f, 11.5f}, CellsOf(5, 1, 7, {1, 1, 1, 1, 1, 1, 1}),
+       two, -5, 3, -2, 2},
       {"limits beyond", {10, 1, 8.5f, 11.5f}, inside, MakeSpecification(10, 4.5f, 3.5f, 2), -3.5f,
-       4.5f},
-      {"data beyond", {10, 1, 6.25f, 13.5f}, inside, two, -3.75f, 3.5f},
+       4.5f, -3.5f, 4.5f},
+      {"data beyond", {10, 1, 6.25f, 13.5f}, inside, two, -3.75f, 3.5f, -2, 2},
+      // z is (x - 20) / 2: the data widen the low end, the upper limit the high end.
+      {"mean 20, sigma 2", {20, 2, 13, 24}, CellsOf(14, 2, 5, {1, 1, 1, 1, 1}),
+       MakeSpecification(20, 8, 3, 2), -3.5f, 4, -1.5f, 4},
       // A one-sided limit may widen either end.
-      {"lower limit above", {10, 1, 8.5f, 11.5f}, inside, lower_only, -3, 4},
-      {"upper limit below", {10, 1, 8.5f, 11.5f}, inside, upper_only, -5, 3},
+      {"lower limit above", {10, 1, 8.5f, 11.5f}, inside, lower_only, -3, 4, 4, 0},
+      {"upper limit below", {10, 1, 8.5f, 11.5f}, inside, upper_only, -5, 3, 0, -5},
       // A handed-over range is taken as it is, narrower than the data or not.
       {"handed over", {10, 1, 6, 14, true, 9.5f, 10.75f}, CellsOf(6, 2, 4, {1, 1, 1, 1}), two,
-       -0.5f, 0.75f},
+       -0.5f, 0.75f, -2, 2},
   };
   for (const Case& c : cases) {
     const ChartRange r = RangeOfChart(c.in, c.cells, c.spec, 0.2f);
     EXPECT_FLOAT_EQ(r.zLow, c.zLow) << c.name;
     EXPECT_FLOAT_EQ(r.zHigh, c.zHigh) << c.name;
+    EXPECT_FLOAT_EQ(r.zLowerLimit, c.zLower) << c.name;
+    EXPECT_FLOAT_EQ(r.zUpperLimit, c.zUpper) << c.name;
     EXPECT_EQ(r.autoRange, !c.in.rangeGiven) << c.name;
   }
-  const ChartRange r = RangeOfChart({10, 1, 8.5f, 11.5f}, inside, two, 0.2f);
-  EXPECT_FLOAT_EQ(r.zLowerLimit, -2);
-  EXPECT_FLOAT_EQ(r.zUpperLimit, 2);
 }
 
 TEST(ChartRange, DensityAboveTheNormalPeakRaisesTheScale) {
@@ -203,6 +227,34 @@
   const ChartFrame f(8, 8, RangeOfChart({10, 1, 9, 11}, cells, two, scale.maxDensity));
   EXPECT_EQ(f.Y(scale.maxDensity), f.y1);
   EXPECT_EQ(f.Y(0), f.y2);
+}
+
+TEST(ChartRange, FrameMapsTheRangeOntoThePlotArea) {
+  struct Case {
+    const char* name;
+    int cw, ch;
+    float zLow, zHigh, yHigh;
+  };
+  const Case cases[] = {
+      {"even", 8, 8, -3, 3, kNormalPeak},
+      {"wider above", 8, 8, -3, 4.5f, 0.5f},
+      {"wider below, large cells", 9, 14, -3.75f, 3, 0.48f},
+      {"all above the mean, large cells", 9, 14, 0.5f, 0.75f, kNormalPeak},
+  };
+  for (const Case& c : cases) {
+    ChartRange range;
+    range.zLow = c.zLow;
+    range.zHigh = c.zHigh;
+    range.yHigh = c.yHigh;
+    const ChartFrame f(c.cw, c.ch, range);
+    EXPECT_EQ(f.X(c.zLow), f.xa) << c.name;
+    EXPECT_EQ(f.X(c.zHigh), f.xb) << c.name;
+    EXPECT_EQ(f.Y(0), f.y2) << c.name;
+    EXPECT_EQ(f.Y(c.yHigh), f.y1) << c.name;
+    // The middle may fall between two pixels.
+    EXPECT_NEAR(f.X((c.zLow + c.zHigh) / 2), (f.xa + f.xb) / 2.0, 1) << c.name;
+    EXPECT_NEAR(f.Y(c.yHigh / 2), (f.y1 + f.y2) / 2.0, 1) << c.name;
+  }
 }
 
 TEST(ChartRange, EmptyHandedOverRangeIsADivisionByZero) {
@@ -275,26 +327,55 @@
 }
 
 TEST(Chart, SkewedCurveStaysOnTheAxisWhereItIsNegative) {
-  // The skewed curve with c = 1.05: 1 - c (z - z^3 / 3) / 2 is negative below z = -2.2.
-  testkit::WorkDir dir;
-  SharedState s = WholeUnits(SkewedBelowTheLimit());
-  s.specNominal = NoValue;
-  s.specUpper = NoValue;
-  s.specLower = -2.16f;  // z = (-2.16 - 2.8) / 2.6 = -1.908, where the tail area crosses zero
-  const testing::Run r = RunSpreadstat(s, "<F3><F2>", &dir);
-  EXPECT_EQ(LastRow(r, 22).substr(54, 18), "** SKEWED CURVE **");
-  EXPECT_EQ(LastRow(r, 8).substr(0, 23), "% < SPEC. :  0.00  EST.");
-  const Picture pic = SnapshotPicture(dir, 2);
-  ASSERT_GT(pic.png.width, 0);
-  // The range: the data 0 ... 9 give z -1.077 ... 2.385, the lower limit -1.908, the cells
-  // widen it; the chart starts at -3.
-  EXPECT_EQ(LastRow(r, 24).substr(3, 6), " -3.00");
-  ChartRange range;
-  range.zHigh = static_cast<float>(ReadNumber(LastRow(r, 24).substr(44, 6)));
-  const ChartFrame f(8, 8, range);
-  // Below the axis, between z = -2.94 and -2.3, no pixel is lit: the curve lies on the axis.
-  for (int x = f.X(-2.94f); x <= f.X(-2.3f); ++x)
-    for (int y = f.y2 + 1; y <= f.y2 + 3; ++y) EXPECT_FALSE(pic.Lit(x, y)) << x << "," << y;
+  // The skewed curve's factor 1 - c (z - z^3 / 3) / 2 is negative below z = -2.34 with c = 1.05,
+  // and above z = 2.34 with c = -1.05 (the mirrored readings). The normal curve of the same
+  // readings runs above the axis there.
+  struct Case {
+    const char* name;
+    std::vector<float> readings;
+    float specUpper, specLower;
+    float side;  // the end looked at: -1 the lower, 1 the upper
+    const char* keys;
+    const char* curve;
+    bool aboveAxis;
+  };
+  // The lower limit: z = (-2.16 - 2.8) / 2.6 = -1.908, where the tail area crosses zero.
+  const Case cases[] = {
+      {"skewed, lower end", SkewedBelowTheLimit(), NoValue, -2.16f, -1, "<F3><F2>",
+       "** SKEWED CURVE **", false},
+      {"normal, lower end", SkewedBelowTheLimit(), NoValue, -2.16f, -1, "<F1><F2>",
+       "** NORMAL CURVE **", true},
+      {"skewed, upper end", Mirrored(SkewedBelowTheLimit()), 12.16f, NoValue, 1, "<F3><F2>",
+       "** SKEWED CURVE **", false},
+      {"normal, upper end", Mirrored(SkewedBelowTheLimit()), 12.16f, NoValue, 1, "<F1><F2>",
+       "** NORMAL CURVE **", true},
+  };
+  for (const Case& c : cases) {
+    testkit::WorkDir dir;
+    SharedState s = WholeUnits(c.readings);
+    s.specNominal = NoValue;
+    s.specUpper = c.specUpper;
+    s.specLower = c.specLower;
+    const testing::Run r = RunSpreadstat(s, c.keys, &dir);
+    EXPECT_EQ(LastRow(r, 22).substr(54, 18), c.curve) << c.name;
+    const Picture pic = SnapshotPicture(dir, 2);
+    ASSERT_GT(pic.png.width, 0) << c.name;
+    const std::string z_row = LastRow(r, 24);
+    if (c.side < 0) {
+      // The data 0 ... 9 give z -1.077 ... 2.385, the lower limit -1.908: the chart starts at -3.
+      EXPECT_EQ(z_row.substr(3, 6), " -3.00") << c.name;
+      if (!c.aboveAxis) EXPECT_EQ(LastRow(r, 8).substr(0, 23), "% < SPEC. :  0.00  EST.");
+    }
+    ChartRange range;
+    range.zLow = static_cast<float>(ReadNumber(z_row.substr(3, 6)));
+    range.zHigh = static_cast<float>(ReadNumber(z_row.substr(44, 6)));
+    const ChartFrame f(8, 8, range);
+    // No curve goes below the axis; just above it only the normal curve lights pixels.
+    const int x_end = f.X(c.side * 2.94f);
+    EXPECT_EQ(pic.LitIn(x_end, f.X(c.side * 2.3f), f.y2 + 1, f.y2 + 3), 0) << c.name;
+    const int above = pic.LitIn(x_end, f.X(c.side * 2.5f), f.y2 - 8, f.y2 - 1);
+    EXPECT_EQ(above > 0, c.aboveAxis) << c.name << ": " << above << " pixels lit";
+  }
 }
 
 }  // namespace
